When two or more cards are dragged off a squared pile, the cell looks empty, although cards still lie on it. The same happens when the two top cards are flagged Hidden. The highest card still lying there should show, count as visible and count towards the resting cover.

Painting also looks no further than the next card shown. If that card has transparency, the card below is drawn in full even where an opaque card higher up hides it, and the cell frame has the same problem. Cells should avoid that wasted drawing. Ordinary piles and fans should look as they do now.

The visible fault is in the rule for squared piles in `layOut`. The `shows` lambda rejects a card during the resting pass when the cell is not fanned and `i + 2 < count`. So only the last two indices can show, whatever state those two cards are in. The comment gives the reason for the second one: it is there for when the top card is dragged away. That reasoning stops at one dragged card.

Take a framed, squared cell with three cards, and suppose cards 1 and 2 are Moving. For card 0 the test is 0 + 2 < 3, which is true, so it is marked invisible. Cards 1 and 2 pass `shows`, but the resting pass skips them because they are moving. The search for a frame cover stops at card 1, finds it moving and leaves `cover` empty, so the frame is painted as for an empty cell. The player sees an empty pile with a card still in it.

The Hidden flag leads to the same result by another route. With five cards where 3 and 4 are Hidden, indices 0 to 2 fail the count test and 3 and 4 fail the flag test, so nothing shows at all. The count treats a Hidden card as if it occupied one of the two places, although it can never fill one.

`StartMoving` marks a whole run, and FortyThieves and Spider call it on their columns. Those columns are probably fanned, so I do not claim that a particular game reaches this state today; that still has to be checked. The cell class itself accepts a run from any pile, though, and its layout should give a sensible answer for one.

The new rule starts from the old one and only reaches lower when it must. `lowestOfSquared` takes the second card from the top as its default. It then walks down from the top to the first card that is neither Hidden nor Moving, and returns the smaller of the two indices. In the three-card example the walk stops at 0 and the default is 1, so the result is 0 and the remaining card shows. In the five-card example it stops at 2 against a default of 3, so card 2 shows.

For an ordinary pile of five resting cards the walk stops at 4 at once, and the smaller index is 3, which are the same two cards as now. With only the top card dragged, the walk stops at 3 and the answer is again 3. If every card is Moving, the function returns the default, so the resting pass marks the same cards visible as before. I considered showing only the one highest resting card, but that would change `IsVisible` for the second card in the ordinary case, for no benefit.

The second weakness is how covers are found. For each card the drawing loop looks for the next one that shows and uses that card's opaque rectangle. If that picture has transparency, `OpaqueRect` is empty, and the lower card goes through `PaintTo` in full. A further card that is opaque and lies over most of it is not considered.

As an example, take a bare fan at 0, 0 with `DY` 30 and three cards of 176 by 260, where the middle one has transparency. The bottom card is drawn whole today. The top card lies at y 60 and is opaque, so only the upper 60 rows of the bottom card need drawing. `coverFrom` skips the middle card and returns the rectangle at 0, 60, and `PaintUncovered` then receives it. The middle card is still drawn over those rows, so the finished picture is the same.

Leaving that area out is safe because the cover always belongs to a card with a higher index that the same pass draws. `PaintUncovered` asks for exactly this guarantee, that the cover is painted opaquely afterwards. `drawnIn` enforces it by requiring visibility and a Moving state that matches the pass. A dragged card therefore never counts as a cover for a resting one, which matters because the resting pass does not draw it.

Looking further up the list is awkward in the present loop, because it positions and draws in the same walk. When card `i` is drawn, the cards above it do not have their resting positions yet. That is why the code works out the next card's place by hand from `X + DX * v`. Extending that arithmetic over several cards would duplicate the fan rule, so I prefer to finish the layout before any drawing starts.

`layOut` already has a `Draw` parameter that separates the two jobs, so I turn it into two explicit specialisations. `layOut<false>` sets positions and visibility, and `layOut<true>` calls it first and then draws. The class declaration can stay as it is, and `Arrange` and `Paint` keep their meaning. A separate private drawing method would read just as well, but it would need a new declaration in the header.

The frame can use the same lookup, starting from index 0 with the cell area as the target. Today only the lowest card that shows is tried, so a transparent card second from the top of a squared pile forces the frame to be painted under an opaque top card. `paintFrame` still gets a single rectangle and probably decides by itself whether that rectangle hides everything.

`coverFrom` returns the nearest opaque card that touches the target rather than searching for the largest overlap. In a regular fan of equal cards the nearest one hides the most, so a full search would give the same answer. If many cards are transparent, each lookup runs up the rest of the pile. That is quadratic in the worst case, but a pile holds few cards and the walk only compares flags and rectangles.

A test should arrange a squared pile of three with the top two moving and check that the bottom card is visible at rest. `RestingCover` should then include that card, since it lays the cell out for the resting pass. Another case should set Hidden on the top two cards, and one should pin that an ordinary pile still shows exactly its two top cards. For drawing, painting the three-card fan with a transparent middle card should give the same pixels as painting each card in full from the bottom up.

@@ -3,11 +3,53 @@
 #include "TableCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
 #include "Card.h"
 #include "CardWrapper.h"
+
+namespace {
+
+// True when the pass draws the card: the resting pass leaves out the cards
+// being dragged, the moving pass all others. Needs the cards laid out.
+bool drawnIn(const CardWrapper *card, PaintPass pass)
+{
+    return card->IsVisible() && card->IsMoving() == (pass == PaintPass::Moving);
+}
+
+// Index of the lowest card that a squared pile shows at rest: the second from
+// the top or, when neither of the two top cards lies there to be seen (being
+// dragged or Hidden), the highest card that does.
+int lowestOfSquared(const std::vector<CardWrapper *> &cards)
+{
+    const int count = int(cards.size());
+    const int second = std::max(count - 2, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        if (!cards[size_t(i)]->HasFlags(CardWrapper::Hidden | CardWrapper::Moving))
+            return std::min(i, second);
+    }
+    return second;
+}
+
+// The opaque area of the nearest card, from index `from` up, that the pass
+// draws over some of target; empty when there is none. A card with
+// transparency hides nothing for sure, so the search goes on above it.
+QRect coverFrom(const std::vector<CardWrapper *> &cards, size_t from, PaintPass pass, const QRect &target)
+{
+    for (size_t i = from; i < cards.size(); ++i) {
+        const CardWrapper *card = cards[i];
+        if (!drawnIn(card, pass))
+            continue;
+        const QRect rect = card->OpaqueRect(card->Left(), card->Top());
+        if (!rect.isEmpty() && rect.intersects(target))
+            return rect;
+    }
+    return QRect();
+}
+
+} // namespace
 
 void TableCell::SetKind(CellKind kind)
 {
@@ -140,7 +182,9 @@
         Picture->PaintTo(canvas, unsigned(X), unsigned(Y));
 }
 
-template <bool Draw> void TableCell::layOut(QPainter *canvas, PaintPass pass)
+// The layout alone: every card gets its visibility for the pass, and every
+// card that is not being dragged its position.
+template <> void TableCell::layOut<false>(QPainter *, PaintPass pass)
 {
     if (Kind == CellKind::Hidden) {
         for (CardWrapper *wrapper : Cards)
@@ -149,59 +193,45 @@
     }
     if (Kind != CellKind::Framed && Kind != CellKind::Bare)
         return;
-    const bool resting = pass == PaintPass::Resting;
-    // A squared pile shows only its two top cards at rest (the second for
-    // when the top one is dragged away); a Hidden card takes no fan step.
+    // A squared pile shows only its top cards at rest, as far down as the
+    // highest one still lying there; a Hidden card takes no fan step.
     const int count = GetCount();
-    const bool fanned = IsFanned();
-    const auto shows = [&](int i) {
-        return !Cards[size_t(i)]->HasFlags(CardWrapper::Hidden) && !(resting && !fanned && i + 2 < count);
-    };
-    if constexpr (Draw) {
-        if (Kind == CellKind::Framed && resting) {
-            // The lowest card that shows lies on the cell area.
-            QRect cover;
-            for (int i = 0; i < count; ++i) {
-                if (!shows(i))
-                    continue;
-                if (!Cards[size_t(i)]->IsMoving())
-                    cover = Cards[size_t(i)]->OpaqueRect(X, Y);
-                break;
-            }
-            paintFrame(*canvas, cover);
-        }
-    }
+    const bool squared = pass == PaintPass::Resting && !IsFanned();
+    const int lowest = squared ? lowestOfSquared(Cards) : 0;
     int v = 0;
     for (int i = 0; i < count; ++i) {
         CardWrapper *wrapper = Cards[size_t(i)];
         if (!wrapper->IsMoving())
             wrapper->SetPosition(X + DX * v, Y + DY * v);
-        const bool visible = shows(i);
+        const bool visible = i >= lowest && !wrapper->HasFlags(CardWrapper::Hidden);
         wrapper->SetVisible(visible);
-        if (!visible)
+        if (visible)
+            ++v;
+    }
+}
+
+// The layout, then the drawing. All cards have their places before the first
+// one is drawn, so a cover can be looked up any number of cards further up.
+template <> void TableCell::layOut<true>(QPainter *canvas, PaintPass pass)
+{
+    layOut<false>(nullptr, pass);
+    if (Kind != CellKind::Framed && Kind != CellKind::Bare)
+        return;
+    if (Kind == CellKind::Framed && pass == PaintPass::Resting) {
+        const QRect area(X, Y, CardWidth, CardHeight);
+        paintFrame(*canvas, coverFrom(Cards, 0, pass, area));
+    }
+    for (size_t i = 0; i < Cards.size(); ++i) {
+        const CardWrapper *card = Cards[i];
+        if (!drawnIn(card, pass))
             continue;
-        ++v;
-        if constexpr (Draw) {
-            if (wrapper->IsMoving() == resting)
-                continue;
-            // The next card drawn in this pass may hide most of this one:
-            // then only the strip that still shows is drawn.
-            int next = i + 1;
-            while (next < count && !shows(next))
-                ++next;
-            QRect cover;
-            if (next < count) {
-                const CardWrapper *above = Cards[size_t(next)];
-                if (above->IsMoving() != resting) {
-                    const QPoint at = resting ? QPoint(X + DX * v, Y + DY * v) : above->Position();
-                    cover = above->OpaqueRect(at.x(), at.y());
-                }
-            }
-            if (cover.isEmpty())
-                wrapper->PaintTo(*canvas, wrapper->Left(), wrapper->Top());
-            else
-                wrapper->PaintUncovered(*canvas, wrapper->Left(), wrapper->Top(), cover);
-        }
+        // A card drawn later in this pass may hide most of this one: then
+        // only the strip that still shows is drawn.
+        const QRect cover = coverFrom(Cards, i + 1, pass, card->Rect());
+        if (cover.isEmpty())
+            card->PaintTo(*canvas, card->Left(), card->Top());
+        else
+            card->PaintUncovered(*canvas, card->Left(), card->Top(), cover);
     }
 }
 
